While the map is shown, a tap is still read by screen thirds, as in the 3D view. A tank heading east turns right when I tap the ground in front of it, and drives on when I tap north of it. On the map, a tap should be read from where the tank stands and which way it faces: ahead, behind, left or right, and fire on or close to the tank. A held tap should keep steering, but should not start shooting once the tank arrives, so holding on the tank fires only once. Taps in the 3D view and on the hint bar stay as they are.

A tap reaches translateKey() as kFire with tapX or tapY set. The hint bar gets the first chance at it, then the open panel on a large screen. After closePanel(), the position is compared with m_width / 3 and m_height / 3. Those comparisons take no account of which view is shown or where the tank is.

In the 3D view that is reasonable, because the camera looks from behind the tank and the top of the screen is roughly the way it faces. On the map the projection looks straight down without a turn, so the tank can point anywhere and stand anywhere on the screen. The top third then means "forward" only while the tank happens to head north.

Take a 240 by 320 screen with the tank's box centred at (120, 160) and the heading at 0x2000, which is a quarter turn, so east. A tap at (200, 160) lies straight ahead. Today y is not below 106, x is not below 80, and x is above 160, so the answer is kRight and the tank turns south. A tap at (120, 40), north of the tank, gives kUp, so the tank drives on east.

The wanted reading follows from two numbers: how far the tap lies along the heading, and how far across it. Forward is (sin h, -cos h) in world terms, and the map probably draws x to the right and z downwards, which should be confirmed by looking at it once. With dx and dy as the pixel offsets from the tank, the part ahead is dx * sin - dy * cos, and the part to the right is dx * cos + dy * sin.

For the first tap dx is 80 and dy is 0, so the ahead part is about 80 in fixed point, the across part is about 0, and the command becomes kUp. For the second tap dx is 0 and dy is -120, which gives an across part of about -120 and therefore kLeft. North is indeed to the left of a tank heading east. Comparing magnitudes gives four quarters of 90 degrees, so all four directions stay reachable, including kDown for a tap behind.

The tank's screen position is already available. drawMissionFrame() reads the box of the turret, or of the body when there is no turret, to decide when the map must scroll. I want taps measured from exactly that part, so the choice moves into a small helper that the drawing and the tap code share. If the box is empty there is nothing to measure from, and the tap falls back to the thirds.

Firing needs its own zone around the tank. I take a square that reaches a sixth of the shorter screen side each way. On 240 by 320 that is 40 pixels, so with the tank in the middle the zone is as wide as today's middle third. A fixed pixel count would feel different on a large screen.

That size causes trouble near the border. drawMissionFrame() scrolls only once the box touches the screen edge, so a tank 20 pixels below the top would have nothing but firing zone above it, and taps could not drive it further north. I therefore cap the reach at half the distance to the nearest edge. At 20 pixels the reach is 10, and a tap at the very top still means ahead. Scrolling earlier would also solve this, but it would change the picture for people who play with keys.

The held tap needs more care. After 500 ms without a key, heldKeyCommand() returns kFire for it, and translateKey() turns that into a direction again. On the map the tank now moves towards the finger, so sooner or later the tap lies inside the firing zone. With the present return value the tank would start spending rounds just because it had arrived.

So on the map heldKeyCommand() works out the command itself and turns fire into 0. A direction passes through translateKey() as an ordinary key, since only kFire is treated as a tap there. With 0 the tank gets no command and probably coasts, because its held-key handling covers turning, driving and aiming rather than shooting. The price is that holding on the tank gives one shot for the press instead of repeated fire, and the task accepts that.

I considered leaving heldKeyCommand() alone and telling fresh taps from held ones inside translateKey(). That function receives only a key code and the bar, and its declaration lives in the header, so the distinction would need an extra parameter or hidden state. heldKeyCommand() already knows that the tap is a held one.

A tap held on the hint bar must keep its present meaning. translateKey() asks bar->hitTest() before anything else, so the held path makes the same test and returns kFire when the bar is hit. It also returns kFire when the 3D view is up, or when the tank has no box, which leaves those cases to the existing route.

One small inaccuracy remains. If a tap is queued behind the key that switches to the map and both are handled in the same frame, the box still dates from the 3D view. That affects one command in one frame, and the next drawn frame refreshes the box. Forcing an extra redraw for it would cost more than it gains.

A test should put the tank mid-screen on the map heading east and check that (200, 160), (120, 40), (120, 280), (40, 160) and (130, 170) give up, left, right, down and fire. The same taps in the 3D view should still follow the thirds. It should also hold a tap inside the zone for over 500 ms and see no further shot, and check that a tank near the top edge can still be driven north by a tap above it.

@@ -2,10 +2,13 @@
  * Runs one mission, from building the ground to clearing the vehicles away. playMission() sets up
  * the field and the tanks, then a frame loop turns keys into a command on the player, steps the
  * world, refreshes the panel, draws and asks for the outcome. The PlayerX save entry steers the
- * setup: 0 means a fresh mission, other values resume a saved place. The player's tank outlives
+ * setup: 0 means a fresh mission, other values resume a saved place. Taps steer by thirds of the
+ * screen in the 3D view and by their place around the tank on the map. The player's tank outlives
  * the mission; the enemies and the truck do not.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/App.h"
 #include "game/Battlefield.h"
@@ -23,6 +26,43 @@
 // The start search tries this often before it settles for the best grass point
 // it saw; a battlefield without flat grass in the strip must not hang the game.
 constexpr int32_t kStartSearchTries = 100000;
+
+// A tap on the map fires inside a square around the tank that reaches this
+// fraction of the shorter screen side each way: 40 pixels on 240 by 320, which
+// makes the square as wide as the middle third of the screen.
+constexpr int32_t kMapFireFraction = 6;
+
+// The part of the tank whose box says where the tank stands on the screen.
+const Vsprite* shownTankPart(Tank* tank) {
+    return tank->turret ? tank->turret.get() : tank;
+}
+
+// The command of a tap at (x, y) on the map, which is `width` by `height`
+// pixels on the screen: fire close to the tank, else up, down, left or right
+// as the tap lies ahead of, behind or beside a tank facing `heading`. 0 when
+// `part` has no box to measure from.
+int32_t mapTapCommand(const Vsprite* part, angle heading, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
+    if (part->m_right <= part->m_left || part->m_bottom <= part->m_top) return 0;
+    const int32_t tankX = (part->m_left + part->m_right) / 2;
+    const int32_t tankY = (part->m_top + part->m_bottom) / 2;
+    const int32_t dx = x - tankX;
+    const int32_t dy = y - tankY;
+
+    // The map scrolls only when the tank touches the screen's edge. Up to there
+    // the square must leave room for a tap between the tank and the edge.
+    const int32_t edge = std::min({tankX, tankY, width - tankX, height - tankY});
+    const int32_t reach = std::min(std::min(width, height) / kMapFireFraction, edge / 2);
+    if (std::abs(dx) <= reach && std::abs(dy) <= reach) return kFire;
+
+    // Forward is (sin, -cos) and the tank's right is (cos, sin), with y down the
+    // screen as z goes down the map.
+    const fixed ahead = dx * fsin(heading) - dy * fcos(heading);
+    const fixed across = dx * fcos(heading) + dy * fsin(heading);
+    if (ahead >= std::abs(across)) return kUp;
+    if (-ahead >= std::abs(across)) return kDown;
+    return across < 0 ? kLeft : kRight;
+}
 } // namespace
 
 // groundBase must be set before the map is dressed; setupMission() later adds kGroundGrass to it
@@ -203,15 +243,23 @@
     saveGame();
 }
 
-// A tap arrives as kFire with tapX or tapY set. The hint bar gets it first, then the screen is cut
-// into thirds, top before sides: on 240 by 320, (30, 50) is up, (30, 200) left, (200, 200) right,
-// and the middle stays fire.
+// A tap arrives as kFire with tapX or tapY set. The hint bar gets it first. In the 3D view the
+// screen is then cut into thirds, top before sides: on 240 by 320, (30, 50) is up, (30, 200) left,
+// (200, 200) right, and the middle stays fire. On the map the tap counts from the tank and its
+// heading: with the tank at (120, 160) facing east, (200, 160) is up, (120, 40) left, (120, 280)
+// right, (40, 160) down, and (130, 170) fire.
 int32_t App::translateKey(int32_t key, Vmenu* bar) {
     if (key == kFire && (tapX != 0 || tapY != 0)) {
         int32_t x = tapX, y = tapY;
         if (bar->hitTest(x, y)) return bar->handleKey(kFire, x, y);
         if (largeScreen && panelOpen && x > bar->m_left - 32) return key;
         closePanel();
+        if (mapShown()) {
+            const int32_t command =
+                mapTapCommand(shownTankPart(player.get()), player->m_yaw, x, y, m_width, m_height);
+            // A tank without a box on the screen leaves the tap to the thirds.
+            if (command != 0) return command;
+        }
         if (y < m_height / 3) return kUp;
         if (x < m_width / 3) return kLeft;
         if (x > 2 * (m_width / 3)) return kRight;
@@ -375,8 +423,9 @@
 }
 
 // Stands in for key repeat when no key event came. The result still passes through translateKey()
-// and actOnKey(): a held tap comes back as kFire and becomes a direction again, while holding up
-// for over a second in aim mode yields kDigit9, which switches aiming off.
+// and actOnKey(): in the 3D view a held tap comes back as kFire and becomes a direction again,
+// while holding up for over a second in aim mode yields kDigit9, which switches aiming off. On the
+// map a held tap comes back as the direction itself, measured anew each frame as the tank moves.
 int32_t App::heldKeyCommand(int32_t idle, Vmenu* bar) {
     if (idle <= 500) return 0;
     const bool backToDrive = idle > 1000 && player->aimMode && (isKeyDown(kUp) || isKeyDown(kDigit2));
@@ -387,13 +436,23 @@
         return tag == kDigit2 || tag == kDigit4 || tag == kDigit6 || tag == kDigit8 ? kFire : 0;
     }
     const bool tapped = tapX != 0 || tapY != 0;
-    if (tapped && isKeyDown(kFire)) return kFire;
+    if (tapped && isKeyDown(kFire)) {
+        const int32_t x = tapX, y = tapY;
+        // The hint bar keeps its first claim on the tap, as in translateKey().
+        if (!mapShown() || bar->hitTest(x, y)) return kFire;
+        const int32_t command =
+            mapTapCommand(shownTankPart(player.get()), player->m_yaw, x, y, m_width, m_height);
+        if (command == 0) return kFire;
+        // The tank drives toward a tap held ahead of it. Once it is there the tap lies in the
+        // firing square, and arriving must not spend rounds: only a new tap fires.
+        return command == kFire ? 0 : command;
+    }
     return backToDrive ? kDigit9 : 0;
 }
 
 void App::drawMissionFrame(bool& cameraSync) {
     if (mapShown()) {
-        const Vsprite* t = player->turret ? player->turret.get() : player.get();
+        const Vsprite* t = shownTankPart(player.get());
         if (t->m_left < 1 || t->m_right > m_width || t->m_top < 1 || t->m_bottom > m_height) scrollMap();
         view3d->setHeading(player->m_yaw);
         assistOverlay.beforeFrame(*this);
